The tank music is only eight seconds long and plays one plain arpeggio over four chords, so a player who stays in the scene hears the same short pattern again and again. Its last note is also cut off where the clip ends, which makes each repeat audible. Please make the tune 16 seconds long, with its current notes in the first half and a simple melody over a more active bass in the second. Notes that are still sounding at the end should carry on into the start. The chime, buzz and pop must sound as they do now.

The tune in Music is 16 beats of 0.5 s, so the clip lasts 8 s. Each beat plays one note of the current chord, the chord changes every four beats, and one bass note is held under each chord. Once those four chords are over, the clip has nothing new to offer. The scene gives this clip to its music source, and the class describes it as a calm looping tune for the tank, so a player probably hears it many times in one sitting.

There are two separate reasons why the loop is noticeable. The first is that the material is short and its texture never changes: the arpeggio and the held bass work the same way under all four chords. The second is the seam. Note stops writing when from + i reaches out.size(), so any part of a note that lies beyond the buffer is lost.

The last arpeggio note shows the loss in numbers. At b = 15 the start is 7.5 s, so from is 165375 at the rate of 22050. The note lasts 0.75 s, so count is 16537, while the buffer holds 176400 samples. Only 11025 samples are written and the remaining 5512 are dropped. The other arpeggio notes ring a quarter of a second into the next beat, and this one stops dead just as the loop begins again.

A fade at the end of the clip would hide the abrupt stop, but it would put a dip into the music on each repeat, which is just another way of marking the seam. Shortening the last note has the same drawback. Since the clip is played in a loop, the sample after the last one is the first one, and that is where the rest of the note belongs. I therefore want Note to be able to continue at the start of the buffer.

That behaviour must not apply to the chime. CorrectAnswer goes through the same Note function, and its third note starts at 0.16 s and lasts 0.29 s, which brings it right to the end of a 0.45 s clip. If it ever ran past the end, a sound that is played once would have a stray piece of its ending at its beginning. The caller has to choose, so I make the choice an explicit argument with two values, Tail::Cut and Tail::Wrap.

I prefer a named enum to a bool because Note already takes four floats in a row, and a bare true at the end of such a call says nothing to the reader. I also give it no default value. There are only a few calls, and whoever adds a new sound should have to decide whether it loops. The chime passes Tail::Cut, which stops at the same sample as the present loop condition, so its samples stay the same.

For the length, I go through the four chords twice, which gives 32 beats and 16 s. The first pass keeps its present arpeggio and its held bass notes, so the music stays recognisable. The second pass keeps the arpeggio and adds two things: a slow melody above it, and a bass that moves from the root of the chord to its fifth halfway through. The change between the passes is what keeps the longer clip from sounding like the old one played twice.

The arpeggio index b % 3 already runs on across chord changes, and I leave that as it is. Beat 16 then opens the second pass on the middle note of the C chord, 330 Hz, where beat 0 opens on 262 Hz. The accompaniment therefore differs a little between the passes without any extra rule. The third entry of each chord is its fifth, so the moving bass can take its notes from the same table, an octave down.

The melody is better kept as data than as a row of Note calls with hand-computed start times. Each entry holds only a number of beats and a pitch, and the start follows from the entries before it. That way nobody can change one note's length and leave the next start out of date. The ten entries add up to 16 beats, exactly one pass. Most of their pitches come from the chord beneath them, so the line stays as calm as the tune is meant to be.

With the new length, the last arpeggio note falls at b = 31 and starts at 15.5 s. Here from is 341775 and the buffer holds 352800 samples. The first 11025 samples of the note fill the end of the clip as before, and the other 5512 are now added at indices 0 to 5511. The last melody note starts at 15 s and lasts 1.5 s, so half a second of it rings over the start. It is a G, which belongs both to the last chord and to the C chord that opens the loop.

One consequence deserves attention. The very first time the clip is played, it also begins with those tails, although nothing has been heard before them. The alternative would be a separate introduction clip and some logic to switch from it to the loop, which is far too much for a quiet remainder of two notes. I accept it, because the first start happens once and the seam comes round every 16 s.

Level is the other thing to watch, because Note adds to what is already in the buffer. The arpeggio keeps its gain of 0.18 and the bass its 0.12, and I give the melody 0.12 as well. In the second pass these gains sum to 0.42, plus the decayed tail of the previous arpeggio note and that of the previous melody note. That leaves ample room below 1, even if the waves themselves peak somewhat above 1.

The cost is a larger buffer: 352800 floats instead of 176400, or about 1.4 MB. The clip is filled only when it is first played, so a game that never opens the tank does not pay for it. Computation grows by less than the note count suggests, because NoteShapes keeps envelopes by length and waves by pitch and length. The arpeggio notes of the second pass repeat pitches and lengths from the first, and a one-beat melody note even shares the arpeggio's envelope.

A test should pin down that the music lasts 16 s, that no sample goes beyond 1 in either direction, and that the step from the last sample to the first is no larger than the steps found inside the tune. It should also check that the chime still has its 0.45 s length and starts from silence. The existing sound test pairs the music with 4.0 and the chime with 0.3. Those are probably minimum lengths, and in that case the longer tune still satisfies them.

@@ -3,7 +3,8 @@
  * hands ClipOf a name, a length and a filler, and the filler runs later on a zeroed buffer. The
  * chime and the tune mix overlapping notes through Note, which takes its envelopes and waves from
  * a NoteShapes that lives for one fill. The buzz and the pop sweep their pitch, so they write
- * samples directly from a running phase.
+ * samples directly from a running phase. The tune is made to be looped: its chords and melody are
+ * tables, and a note that outlasts the clip rings on at the clip's start.
  */
 #include "src/games/gulpfin/gulpfin_sounds.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// What becomes of the part of a note that lies beyond the end of the buffer.
+enum class Tail {
+    Cut,   // It is dropped, for a sound that is played once.
+    Wrap,  // It carries on from the start of the buffer, for a sound that is looped.
+};
 
 // A clip of `count` samples that `make` fills when it is first played.
 std::shared_ptr<engine::media::AudioClip> ClipOf(const std::string& name, std::size_t count,
@@ -34,6 +41,37 @@
                                                  });
 }
 
+// The tune goes twice through its chords. The second pass adds the melody and a moving bass.
+constexpr float kBeatSeconds = 0.5f;
+constexpr int kBeatsPerChord = 4;
+constexpr int kChordCount = 4;
+constexpr int kPassBeats = kBeatsPerChord * kChordCount;
+constexpr int kTuneBeats = 2 * kPassBeats;
+
+// Root, third and fifth of C, A minor, F and G, in Hz.
+constexpr float kTuneChords[kChordCount][3] = {
+    {262.0f, 330.0f, 392.0f}, {220.0f, 262.0f, 330.0f}, {175.0f, 220.0f, 262.0f}, {196.0f, 247.0f, 294.0f}};
+
+// A note of the melody. It starts where the one before it gives way, `beats` after that one's start.
+struct MelodyNote {
+    int beats;
+    float hz;
+};
+
+// The beats add up to kPassBeats, so the melody fills the second pass exactly.
+constexpr MelodyNote kTuneMelody[] = {
+    {2, 659.0f},  // E5, over C
+    {1, 784.0f},  // G5
+    {1, 659.0f},  // E5
+    {3, 523.0f},  // C5, over A minor
+    {1, 440.0f},  // A4
+    {2, 440.0f},  // A4, over F
+    {1, 523.0f},  // C5
+    {1, 440.0f},  // A4
+    {2, 494.0f},  // B4, over G
+    {2, 392.0f},  // G4, which is also in the C chord that it rings into when the tune loops
+};
+
 // Notes' envelopes by length and waves by pitch and length, sample by sample from the
 // note's start: a tune that plays a length or a note again reads them instead of
 // computing them again.
@@ -74,15 +112,21 @@
     return at->second;
 }
 
-// Adds a note of `hz` from `start` for `seconds`, with a quick attack and a soft decay.
-void Note(std::vector<float>& out, NoteShapes& shapes, float hz, float start, float seconds, float gain) {
+// Adds a note of `hz` from `start` for `seconds`, with a quick attack and a soft decay. `tail` says
+// what happens to a note that outlasts the buffer.
+void Note(std::vector<float>& out, NoteShapes& shapes, float hz, float start, float seconds, float gain, Tail tail) {
     const auto from = static_cast<std::size_t>(start * GulpfinSounds::kRate);
     const auto count = static_cast<std::size_t>(seconds * GulpfinSounds::kRate);
     const std::vector<float>& envelope = EnvelopeOf(shapes, seconds, count);
     const std::vector<float>& wave = WaveOf(shapes, hz, seconds, count);
-    // The second test cuts a note that outlasts the buffer. The last note of the tune starts at
-    // 7.5 s and lasts 0.75 s, so its final 0.25 s is dropped at the 8 s end.
-    for (std::size_t i = 0; i < count && from + i < out.size(); ++i) out[from + i] += gain * envelope[i] * wave[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t to = from + i;
+        if (to >= out.size()) {
+            if (tail == Tail::Cut) break;
+            to %= out.size();
+        }
+        out[to] += gain * envelope[i] * wave[i];
+    }
 }
 
 }  // namespace
@@ -90,9 +134,9 @@
 std::shared_ptr<engine::media::AudioClip> GulpfinSounds::CorrectAnswer() {
     return ClipOf("gulpfin_correct", static_cast<std::size_t>(0.45f * kRate), [](std::vector<float>& s) {
         NoteShapes shapes;
-        Note(s, shapes, 784.0f, 0.0f, 0.2f, 0.35f);    // G5
-        Note(s, shapes, 1047.0f, 0.08f, 0.25f, 0.35f);  // C6
-        Note(s, shapes, 1319.0f, 0.16f, 0.29f, 0.3f);   // E6
+        Note(s, shapes, 784.0f, 0.0f, 0.2f, 0.35f, Tail::Cut);     // G5
+        Note(s, shapes, 1047.0f, 0.08f, 0.25f, 0.35f, Tail::Cut);  // C6
+        Note(s, shapes, 1319.0f, 0.16f, 0.29f, 0.3f, Tail::Cut);   // E6
     });
 }
 
@@ -128,22 +172,32 @@
 }
 
 std::shared_ptr<engine::media::AudioClip> GulpfinSounds::Music() {
-    // Eight bars of a slow arpeggio over C, A minor, F and G, two beats a second.
-    constexpr float beat = 0.5f;
-    return ClipOf("gulpfin_music", static_cast<std::size_t>(16.0f * beat * kRate), [](std::vector<float>& s) {
-        const float chords[4][3] = {{262.0f, 330.0f, 392.0f}, {220.0f, 262.0f, 330.0f}, {175.0f, 220.0f, 262.0f},
-                                    {196.0f, 247.0f, 294.0f}};
+    // A slow arpeggio at two beats a second, 16 s in all, with a melody over its second half.
+    const auto count = static_cast<std::size_t>(static_cast<float>(kTuneBeats) * kBeatSeconds * kRate);
+    return ClipOf("gulpfin_music", count, [](std::vector<float>& s) {
         NoteShapes shapes;
-        for (int b = 0; b < 16; ++b) {
-            // The chord changes every four beats: b = 0 to 3 takes the first, b = 12 to 15 the
-            // last.
-            const auto& chord = chords[(b / 4) % 4];
+        for (int b = 0; b < kTuneBeats; ++b) {
+            const auto& chord = kTuneChords[(b / kBeatsPerChord) % kChordCount];
+            const float start = static_cast<float>(b) * kBeatSeconds;
             // The note index runs on across chord changes: b = 4 opens the second chord on its
-            // middle note, 262 Hz. Each note lasts 0.75 s and so rings 0.25 s into the next beat.
-            Note(s, shapes, chord[b % 3], static_cast<float>(b) * beat, beat * 1.5f, 0.18f);
-            // A bass note an octave below the chord's first note, held for 2 s until the next
-            // chord; the first is 131 Hz.
-            if (b % 4 == 0) Note(s, shapes, chord[0] * 0.5f, static_cast<float>(b) * beat, beat * 4.0f, 0.12f);
+            // middle note, 262 Hz. Each note lasts 0.75 s and so rings 0.25 s into the next beat,
+            // which for the last note is the first beat of the loop.
+            Note(s, shapes, chord[b % 3], start, kBeatSeconds * 1.5f, 0.18f, Tail::Wrap);
+            // The bass is an octave below the chord. The first pass holds the root for the whole
+            // chord; the second plays the root for two beats and then the fifth for two.
+            const int inChord = b % kBeatsPerChord;
+            if (b < kPassBeats) {
+                if (inChord == 0) Note(s, shapes, chord[0] * 0.5f, start, kBeatSeconds * 4.0f, 0.12f, Tail::Wrap);
+            } else if (inChord == 0 || inChord == 2) {
+                Note(s, shapes, chord[inChord] * 0.5f, start, kBeatSeconds * 2.0f, 0.12f, Tail::Wrap);
+            }
+        }
+        int at = kPassBeats;
+        for (const MelodyNote& note : kTuneMelody) {
+            // Rings half as long again as its beats, like the arpeggio.
+            const float held = static_cast<float>(note.beats) * kBeatSeconds;
+            Note(s, shapes, note.hz, static_cast<float>(at) * kBeatSeconds, held * 1.5f, 0.12f, Tail::Wrap);
+            at += note.beats;
         }
     });
 }
